When d88put refuses a put, the error object in its JSON leaves several facts only in the message text. These are which files differ on which disks, a file's actual and required size, the byte count of a short sector or a short read back, where a read back starts to differ, why the chosen disk cannot be used, and the path of a temporary file left behind. Scripts have to parse English to act on them. Give each of these as fields of the error object for the refusals they belong to. Existing keys, their order and the message must stay as they are.

The JSON form of a refused put exists so that a script can act on the refusal without reading prose. The error object starts with its kind, and the switch on `problem.kind` then adds what belongs to particular kinds. Today that switch knows one group only: `sectorMissing`, `sectorShort` and `outsideDisk` get a track and a sector, and every other kind falls into an empty `default`. Apart from the disk, the file and the path, which are printed outside the switch, whatever else the problem carries reaches the reader only through the formatted message.

The data is already there. `PutOutcome` records, for a refusal because the disks differ, the disks concerned for each row in `differing` and `differingCount`. `PutProblem` holds `size` for a file of the wrong length, `bytes` for a short sector and for the read-back refusals, and a `DiskChoice` that says why a disk was not accepted. It also keeps the path of a temporary file that could not be removed. None of these needs a new computation or a change to the put itself.

The case of differing disks is the most awkward one. A script that gets this refusal has to pick one disk or ask for all of them, and to decide it needs to know which files differ and where. I therefore want an array with one object per differing file, each holding the file's name and its disk numbers. A row whose `differingCount` is 0 is one on which the disks agree, so it is skipped. The numbers in `differing` start with the first disk A, which the others are compared with, and I keep that order because it carries meaning.

Take `MAIN` in row 1 with `differingCount[1]` equal to 2 and `differing[1]` starting with 0 and 2, while the other rows have a count of 0. Under the present lines the switch goes to `default` and breaks, so nothing about `MAIN` or the two disks appears as a field. Under the new lines the object gains `"differing": [{"file": "MAIN", "disks": [0, 2]}]`. With a second differing row, the `first` flag puts a comma and a space between the two objects.

For a file of the wrong size, both numbers are useful: what the file has and what the layout requires. Suppose the file is 2000 bytes and its layout row says 2048. Today this kind also ends in `default`, and the two numbers can be found only in the message, if at all. Afterwards the object has `"size": 2000, "expectedSize": 2048`. The required size comes from the layout row, so I print it only when `problem.row` is not negative, because indexing the layout with -1 would be wrong.

`problem.size` is a `std::int64_t`, and `printOutput` is checked as a printf-style function. Plain `%d` would be wrong for it, and `%ld` is right only on some platforms. `PRId64` from `<cinttypes>` always matches the type, so I include that header. The other numbers here are plain `int` values and keep `%d`.

The field `bytes` means different things for different kinds, so one key for all of them would mislead. For `sectorShort` and `readBackShort` it is a count of bytes, and I call it `"bytes"` in both. For `readBackDiffers` it is the position from which the file would read back differently, so there the key is `"offset"`. The short sector keeps its track and sector, and the count follows them. `sectorMissing` and `outsideDisk` do not use `bytes`, so they get no such key; printing a default 0 would look like a measured value.

For `diskNotChosen` the script should be able to tell a number beyond the image's disks from a disk that is simply not disk A. A small function maps `DiskChoice::Kind` to a fixed name, which goes out as `"reason"`. When the reason is `noSuchDisk`, the number of disks in the image follows as `"diskCount"`, since that is what a script needs to correct its request. The switch over the enum has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later.

A temporary file left behind is separate from the kind of refusal, so it does not belong in the switch. There are two records of one: `problem.failure`, filled by a failed safe write, and `problem.leftover` with `problem.temporary`, for a removal that failed after another refusal. In both, a `leftover` of 0 means that no file remains. The new helper looks at the write failure first, then at the problem's own record, and writes nothing when both are 0. The path goes through `printJsonPath`, as the `"path"` field does, so a name that is not valid UTF-8 also gets its exact bytes.

One alternative is to put `size`, `bytes` and the rest into every error object and let scripts ignore what does not apply. That is shorter, but it would publish zeros that mean nothing, and the existing switch already takes the opposite view by giving track and sector to three kinds only. Another is to take the values from the formatted message, which would only move the parsing of prose into the program. Printing from the data, by kind, fits what is there.

I leave the system's error number out as a field of its own. Its meaning probably varies with the kind and the platform, and the words for it belong to the message. The new fields cover the values a script can use directly.

Compatibility is simple, because the document only grows. The existing keys keep their names, their values and their order relative to each other, and the new ones stand between them, before `"message"`. The text buffer and the call that formats the message stay as they are. A script that looks keys up by name sees no difference unless it asks for the new ones. A consumer that compares a whole error object for one of these refusals would notice the extra keys, which is the purpose of the change.

Tests should parse the document for each affected kind and check the new keys by value. The differing case needs at least two differing files and one that agrees, so that both the separators and the skipped row are covered. `sectorMissing` should be checked to have no `"bytes"`, and `"diskCount"` should appear for a missing disk but not for one that is not disk A. A removal that fails, once after a failed write and once after another refusal, should each give the path in `"leftover"`, while an ordinary refusal should not have that key.

@@ -4,9 +4,13 @@
  * warnings and, on failure, an error object. printPutJson writes the fields in a fixed order, and
  * the helpers add theirs in turn. Each helper's output begins with ", ", so each must come after a
  * field that is already open in the object. The same PutOutcome feeds every part, so the layout
- * rows, the putting flags and the per-target unchanged flags must agree.
+ * rows, the putting flags and the per-target unchanged flags must agree. Beside its message, the
+ * error object has the values that belong to its kind as fields of their own, so that a script
+ * need not read them out of the words.
  */
 #include "tool/put_json.h"
+
+#include <cinttypes>
 
 #include "d88/layout.h"
 #include "platform/platform.h"
@@ -24,6 +28,21 @@
 // output does.
 constexpr char kProgram[] = "d88put";
 
+// The "reason" of a disk that was asked for and cannot be put into.
+const char* choiceName(DiskChoice::Kind kind) {
+    switch (kind) {
+        case DiskChoice::Kind::noSuchDisk:
+            return "noSuchDisk";
+        case DiskChoice::Kind::notDiskA:
+            return "notDiskA";
+        case DiskChoice::Kind::readError:
+            return "readError";
+        case DiskChoice::Kind::diskA:
+            break;
+    }
+    return "diskA";
+}
+
 void printWarnings(Console& console, const PutRequest& request, const PutOutcome& outcome) {
     console.printOutput(", \"warnings\": [");
     WarningValue warnings[kMostPutWarnings];
@@ -32,6 +51,15 @@
     // element.
     for (int at = 0; at < count; ++at) printJsonWarning(console, warnings[at], at == 0);
     console.printOutput("]");
+}
+
+// The temporary file that could not be removed, if any: a failed write reports its own, and any
+// other refusal leaves it in the problem itself.
+void printLeftover(Console& console, const PutProblem& problem) {
+    const bool fromWrite = problem.failure.leftover != 0;
+    if (!fromWrite && problem.leftover == 0) return;
+    console.printOutput(", ");
+    printJsonPath(console, "leftover", fromWrite ? problem.failure.temporary : problem.temporary);
 }
 
 // Each target disk and what the put does to each of its files.
@@ -57,6 +85,24 @@
     console.printOutput("]");
 }
 
+// Each file on which the disk A's differ, with the disks concerned: the first disk A leads, and
+// those whose file differs from its file follow.
+void printDiffering(Console& console, const PutOutcome& outcome) {
+    console.printOutput(", \"differing\": [");
+    bool first = true;
+    for (int row = 0; row < outcome.layout.fileCount(); ++row) {
+        const int count = outcome.differingCount[row];
+        // No disks: they agree on this file.
+        if (count == 0) continue;
+        console.printOutput("%s{\"file\": \"%s\", \"disks\": [", first ? "" : ", ", outcome.layout.file(row).name);
+        for (int at = 0; at < count; ++at)
+            console.printOutput("%s%d", at == 0 ? "" : ", ", outcome.differing[row][at]);
+        console.printOutput("]}");
+        first = false;
+    }
+    console.printOutput("]");
+}
+
 void printProblem(Console& console, const PutRequest& request, const PutOutcome& outcome) {
     const PutProblem& problem = outcome.problem;
     console.printOutput(", \"error\": {\"kind\": \"%s\"", errorName(problem.kind));
@@ -70,6 +116,27 @@
         case Kind::outsideDisk:
             // Only these three kinds carry a meaningful track and sector.
             console.printOutput(", \"track\": %d, \"sector\": %d", problem.track, problem.sector);
+            if (problem.kind == Kind::sectorShort) console.printOutput(", \"bytes\": %d", problem.bytes);
+            break;
+        case Kind::fileWrongSize:
+            console.printOutput(", \"size\": %" PRId64, problem.size);
+            if (problem.row >= 0)
+                console.printOutput(", \"expectedSize\": %d", outcome.layout.file(problem.row).size);
+            break;
+        case Kind::readBackShort:
+            console.printOutput(", \"bytes\": %d", problem.bytes);
+            break;
+        case Kind::readBackDiffers:
+            // Here bytes is no count but the place in the file where the difference starts.
+            console.printOutput(", \"offset\": %d", problem.bytes);
+            break;
+        case Kind::disksDiffer:
+            printDiffering(console, outcome);
+            break;
+        case Kind::diskNotChosen:
+            console.printOutput(", \"reason\": \"%s\"", choiceName(problem.choice.kind));
+            if (problem.choice.kind == DiskChoice::Kind::noSuchDisk)
+                console.printOutput(", \"diskCount\": %d", problem.choice.disks);
             break;
         default:
             break;
@@ -78,6 +145,7 @@
         console.printOutput(", ");
         printJsonPath(console, "path", problem.path);
     }
+    printLeftover(console, problem);
     // The human-readable message is formatted into this stack buffer and then embedded as one JSON
     // string, so both forms say the same thing.
     char buffer[64 * 1024];
